CellSplitter::split is hard to change safely. One loop tracks where it stands in the row with two booleans that depend on each other, and it also walks through quoted cells by index arithmetic. The rule that a doubled quote stands for one quote is spelled out there and again in header_name, so the two can drift apart. Please restructure this so that the row position is a single explicit state, reading a quoted cell stands on its own, and the doubled-quote rule is written once. Callers must get exactly the same cells, ends_with_delimiter values and header names as today.

The split function does two jobs in one loop. It works out the structure of the row, meaning which delimiters imply an empty cell, and it finds the extent of each individual cell. The structural part depends on cell_ended and cell_owed, and the quoted part depends on start, stop and i moving in a particular order. A change to either part means keeping all five variables in mind, although the two jobs have little to do with each other.

The two booleans look independent but are not. At the start of the line both are false, after a cell only cell_ended is true, and after a delimiter only cell_owed is true. Both being true never happens, because every branch that sets one clears the other. So there are three real positions, encoded in a way that admits a fourth, and each branch has to maintain two assignments to stay out of it. A three-valued enum, which I call RowState, expresses the same thing directly, and each branch then makes one assignment.

All three values are needed. A delimiter adds an empty cell unless the scan has just finished a cell, so the start of the line and the position after another delimiter behave alike there. At the end of the line, however, those two differ: a blank line gives no cells, while a trailing delimiter owes one. Reducing the state to a single boolean would therefore lose one of these distinctions.

The second problem is the quote rule. The scan inside split tests for a quote that is not followed by another quote and then advances by two or by one, deciding again whether the character is a quote. In header_name the same pairing is tested with different bounds arithmetic in order to collapse it. The two must agree on what counts as a pair, since split leaves the doubled quotes in place precisely so that header_name can collapse them. I want one small predicate, doubled_quote_at, that both use.

For the quoted cell itself I prefer a free function that returns the text and the position where the line goes on. It needs only the line and the index of the opening quote, because inside quotes the character classes play no part. That also means it can live in the unnamed namespace without access to the private CharClass, and the class declaration stays as it is. The unquoted scan does need class_of and is a single loop, so I leave it inside split, where moving it out would gain nothing.

I considered going further and unescaping quoted cells during the split, which would make the pairing rule local to one function. That does not work with RowCells, whose cells are views into the line: a collapsed cell would need storage of its own. The header also promises that doubled quotes are kept as written. Keeping the views and sharing the predicate is the smaller and safer step.

Take the line "a ""b""",2 with its quotes as written. Today start becomes 1, the scan skips the pair at indices 3 and 4 and the pair at 6 and 7, and it stops at index 8, because a comma follows that quote. The cell is a ""b"" and scanning resumes at 9. In the new function, find gives 3, which is doubled, then 6 when searching from 5, which is doubled too, then 8 when searching from 8, which is not. The text is again the seven characters from index 1, and the returned end is 9. For that cell header_name still gives a "b".

For the structure, take ,1, as the line. Today the first comma finds cell_ended false and adds an empty cell, then 1 is added, the second comma adds nothing, and the end of the line finds cell_owed true and adds another empty cell. With the enum, the first comma sees kStart and adds the empty cell, the second sees kAfterCell and adds none, and the end sees kAfterDelimiter. Both versions give an empty cell, 1 and an empty cell, with ends_with_delimiter set.

The unclosed quote deserves the most care. For the line "a"" the pair sits at indices 2 and 3, so the current scan jumps to 4, which is the end, and the cell is a"" with its quotes still doubled. In the new function the next search starts at 4, which equals the line size, so find returns npos and the rest of the line becomes the cell. A line holding just one opening quote also works: start then equals the size, substr accepts that position, and the result is one empty cell, as before.

The predicate compares a substring of at most two characters with a pair of quotes. At the last character the substring is a single character, so the comparison fails without a separate bounds check. Every index passed to it lies inside the text, either because find returned it or because the loop in header_name bounds it, so substr cannot throw. The comments about unclosed and doubled quotes move along with the code they describe.

Nothing in the interface changes, so the column reader and the input checker need no adjustment. The existing tests for the splitter and for header_name should pass unmodified, and they are the right guard for a restructuring like this. If they do not already pin the cases above, namely a pair right before the closing quote, an unclosed quote ending in a pair, and a delimiter at both ends of a line, those are the ones worth adding, since they are where the old and new code reach the same result by different steps.

@@ -7,11 +7,39 @@
 namespace polylsq::input {
 namespace {
 
+// What the scan of a row met last: nothing yet, a cell, or a delimiter, after which a cell is
+// owed even if the line ends there.
+enum class RowState { kStart, kAfterCell, kAfterDelimiter };
+
 // The four-iterator std::equal also compares lengths, so "N" does not match "NA".
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Whether a doubled quote, which stands for one quote, begins at text[i].
+bool doubled_quote_at(std::string_view text, std::size_t i) {
+  return text.substr(i, 2) == "\"\"";
+}
+
+// A quoted cell and the place in its line where the scan goes on.
+struct QuotedCell {
+  std::string_view text;  // without the outer quotes, "" kept as written
+  std::size_t end;        // just after the closing quote, or the end of the line
+};
+
+// Reads the quoted cell whose opening quote is line[open]. The cell stops at a quote that is not
+// followed by another quote, and a doubled quote is skipped as a pair. A quote left unclosed
+// takes the rest of the line, and the cell keeps "" doubled for header_name to collapse.
+QuotedCell quoted_cell(std::string_view line, std::size_t open) {
+  const std::size_t start = open + 1;
+  std::size_t close = line.find('"', start);
+  while (close != std::string_view::npos && doubled_quote_at(line, close)) {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return {line.substr(start), line.size()};
+  return {line.substr(start, close - start), close + 1};
 }
 
 }  // namespace
@@ -31,8 +59,7 @@
   row.cells.clear();
   row.ends_with_delimiter = false;
   std::size_t i = 0;
-  bool cell_ended = false;  // a cell ended and no delimiter followed it yet
-  bool cell_owed = false;   // a delimiter was seen: a cell follows, possibly empty
+  RowState state = RowState::kStart;
   for (;;) {
     while (i < line.size() && class_of(line[i]) == CharClass::kBlank) ++i;
     // The end of the line is handled like a comment: both finish the row.
@@ -40,38 +67,28 @@
     if (next == CharClass::kComment) {
       // A delimiter with no cell after it yields one empty cell: "1," gives "1" and "" with
       // ends_with_delimiter set.
-      if (cell_owed) row.cells.emplace_back();
-      row.ends_with_delimiter = cell_owed;
+      row.ends_with_delimiter = state == RowState::kAfterDelimiter;
+      if (row.ends_with_delimiter) row.cells.emplace_back();
       return;
     }
     if (next == CharClass::kDelimiter) {
       // A delimiter right after another, or at the start of the line, first adds an empty cell:
       // "a,,b" gives "a", "", "b".
-      if (!cell_ended) row.cells.emplace_back();
+      if (state != RowState::kAfterCell) row.cells.emplace_back();
       ++i;
-      cell_ended = false;
-      cell_owed = true;
+      state = RowState::kAfterDelimiter;
       continue;
     }
-    std::size_t start = i;
-    std::size_t stop = i;
     if (next == CharClass::kQuote) {
-      start = ++i;
-      // The scan stops at a quote that is not followed by another quote, and a doubled quote is
-      // skipped as a pair. A quote left unclosed takes the rest of the line, and the cell keeps ""
-      // doubled for header_name to collapse.
-      while (i < line.size() && !(line[i] == '"' && (i + 1 == line.size() || line[i + 1] != '"'))) {
-        i += line[i] == '"' ? 2 : 1;  // "" inside quotes is one quote
-      }
-      stop = i;
-      if (i < line.size()) ++i;  // the closing quote
+      const QuotedCell quoted = quoted_cell(line, i);
+      row.cells.push_back(quoted.text);
+      i = quoted.end;
     } else {
+      const std::size_t start = i;
       while (i < line.size() && (class_of(line[i]) == CharClass::kText || line[i] == '"')) ++i;
-      stop = i;
+      row.cells.push_back(line.substr(start, i - start));
     }
-    row.cells.push_back(line.substr(start, stop - start));
-    cell_ended = true;
-    cell_owed = false;
+    state = RowState::kAfterCell;
   }
 }
 
@@ -93,7 +110,7 @@
   std::string name;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     name += cell[i];
-    if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
+    if (doubled_quote_at(cell, i)) ++i;
   }
   return name;
 }
